When an undo group is replayed, its body text is laid out once at the end only if every step in the group types or deletes characters. A single step of another kind, such as an attribute change, makes the whole group lay out step by step, however many character edits stand next to each other in it. Consecutive character edits in such a mixed group should share one layout on undo and on redo, and a step of another kind must still find the text before it laid out. Results, return values and groups made only of character edits should behave as they do today.

Replay decides about layout once, before the first step. It builds a KVDeferredBodyLayout with the context only if there is a view and GroupOfCharacterEdits says yes for the whole group. That function walks down from the top of the stack and returns false at the first node whose code is not kTyping, kInsertedText or kDeletedChars. One foreign record therefore turns the deferral off for all its neighbours too.

The reason for that caution is written next to the declaration: some other records read what the layout placed, so they cannot run while lines are waiting. That is a reason to have the text laid out when such a record starts. It is not a reason to lay out between two character edits that stand next to each other. Character records find their places by paragraph and offset, whatever the layout, and this holds equally when the group contains something else further down.

So the right unit is the run: consecutive character edits within one group. I want the deferral to open before the first step of a run and to close before the step that follows the run, or at the end of the replay if nothing follows. GroupOfCharacterEdits already does most of the counting. It becomes CharacterEditsOnTop, which stops at a foreign code instead of giving up and returns the number of steps it passed. The threshold of more than one step moves to the place that opens the deferral, because a run of one step gains nothing from waiting.

A small class, CharacterRunLayout, holds the state: the context, the direction, the steps left in the current run and a std::optional<KVDeferredBodyLayout>. KVDeferredBodyLayout does its work in its constructor and destructor and cannot be copied, so emplace and reset on an optional are the natural way to open and close it in the middle of a loop. I considered splitting Replay into nested loops, one per run, but the failure path, the group's end and the trimming would then be spread over two levels. One call before each step leaves the loop as it is.

Take an undo group that reads, from the top, kDeletedChars, kTyping, kDeletedChars, kTyping and then a character attribute change, with joined equal to 1 on the first four nodes and 0 on the last. Today GroupOfCharacterEdits reaches the fifth node and returns false, so the scope gets a null context and all five steps lay out as they go. With the run counted, the first call finds 4 steps and opens the deferral. The count goes down to 0 over those four steps, and the call before the fifth step closes the deferral, which lays the text out. The count is then 0 for the attribute record, and it runs without any deferral.

Redoing the same group meets the attribute change first. The first call counts 0 and opens nothing, so that step lays out as it goes. The second call counts 4 and opens the deferral, which ends when Replay returns. A different group, kTyping, then an attribute change, then kTyping, has two runs of one step each. Neither passes the threshold, so it is replayed as it is today. A group of character edits alone is a single run covering all its steps, so it still has one layout at the end.

The position of the call inside the loop matters. The layout of a finished run now happens in the middle of a group, while steps are still waiting on the stack. If it ran with m_busy at 0, anything in it that pushed a record or cleared the history would act on the stacks at once. I therefore make the call after m_busy is set to 1 and before Dispatch. By the manager's own contract nothing is pushed then, and a clear is only marked. The existing test of m_clearPending after Dispatch catches such a mark. A layout made by a handler runs under the same conditions.

The count and the loop must agree on where a group ends, otherwise a run could be thought longer than the steps that are really replayed. At present that rule is written three times: in the counting function, in the computation of group, and after MoveTop, where undo looks at the step just taken and redo at the new top. I put it into GroupGoesOnBelow and use it in all three places. At the end of the loop it has to be asked before MoveTop, while node is still linked to the step below it. For redo, node->next at that moment is the node that becomes from.top after the move, so the answer is the same.

A group whose oldest steps were dropped by the depth limit needs no special care. On undo its last remaining node can have joined equal to 1 with nothing below. The counting loop then ends because node becomes null, and Replay goes round once more and leaves through the check of CanUndo, returning 1 as before. An empty stack gives group as false, and so a null view and no deferral.

Destruction order is the other thing to keep. The layout object is still declared after the view's scope and after trim, so on every return it goes first, and the text is laid out before the view scrolls and paints. A failure inside a run also behaves as it does now for a group of character edits: fail clears the history if some step was already taken, and the open deferral ends when the function returns. Without a view the context passed on is null, so BeforeStep returns at once.

The cost of counting stays small. CharacterEditsOnTop is called only when no steps of a run are left, and it looks at the steps of the coming run and at most one node beyond them. Each node is therefore visited about twice over the whole replay. Calling it before every step would have made a long run quadratic.

A test should build a group with several typed and deleted pieces around an attribute change, undo it and redo it, and compare text, attributes and line breaks with a document where the same edits are taken back outside a group. It should also pin down that both calls return 1. A second case with the foreign record between two runs would cover the reopening of the deferral. What still has to be checked is whether closing a KVDeferredBodyLayout and opening another in the same replay leaves its bookkeeping clean. It probably does, because the class remembers the previously deferred document.

@@ -1,4 +1,6 @@
 #include "docmodel/KVUndoManager.h"
+
+#include <optional>
 
 #include "docmodel/KVKivOp.h"
 #include "docmodel/KVViewPort.h"
@@ -44,31 +46,63 @@
     KVViewPort* m_view;
 };
 
-// Every step of the group at the top of the stack types or deletes characters: records that
-// find their places by paragraph and offset, whatever the layout, so that their lines can wait
-// for one layout after the last of them.
-bool GroupOfCharacterEdits(const KVUndoStack& stack, bool undo)
+// The group of a step goes on below it. Undo: the step itself is marked joined; redo: the step
+// below is, as on the redo stack the later steps of a group lie below its first step.
+bool GroupGoesOnBelow(const KVUndoNode& node, bool undo)
+{
+    return undo ? node.joined == 1 : node.next && node.next->joined == 1;
+}
+
+// How many steps from the top of the stack down, within their group, type or delete characters:
+// records that find their places by paragraph and offset, whatever the layout, so that their
+// lines can wait for one layout after the last of them.
+int CharacterEditsOnTop(const KVUndoStack& stack, bool undo)
 {
     int steps = 0;
     for (const KVUndoNode* node = stack.top; node; node = node->next) {
         if (node->code != undo_code::kTyping && node->code != undo_code::kInsertedText &&
             node->code != undo_code::kDeletedChars)
-            return false;
+            break;
         ++steps;
-        // Undo: the group goes on below a step marked joined; redo: while the step below is.
-        const bool more = undo ? node->joined == 1 : node->next && node->next->joined == 1;
-        if (!more)
+        if (!GroupGoesOnBelow(*node, undo))
             break;
     }
-    return steps > 1;
+    return steps;
 }
+
+// The layout of a group being replayed: made once for each run of character edits, after the
+// last of them.
+class CharacterRunLayout {
+public:
+    CharacterRunLayout(KVKivOp* context, bool undo) : m_context(context), m_undo(undo) {}
+
+    // Called before the step on top of the stack is replayed. The step after a run finds the
+    // text of the run laid out, as it may read what the layout placed.
+    void BeforeStep(const KVUndoStack& stack)
+    {
+        if (!m_context)
+            return;
+        if (m_stepsLeft == 0) {
+            m_layout.reset();
+            m_stepsLeft = CharacterEditsOnTop(stack, m_undo);
+            if (m_stepsLeft > 1)
+                m_layout.emplace(m_context);
+        }
+        if (m_stepsLeft > 0)
+            --m_stepsLeft;
+    }
+
+private:
+    KVKivOp* m_context;  // null: nothing is deferred
+    bool m_undo;
+    int m_stepsLeft = 0;  // steps of the current run not yet begun
+    std::optional<KVDeferredBodyLayout> m_layout;
+};
 }  // namespace
 
 int KVUndoManager::Replay(KVUndoStack& from, KVUndoStack& to, KVKivOp* context, bool undo)
 {
-    // Undo finds the group's mark on its top step, redo on the step below it.
-    const KVUndoNode* top = from.top;
-    const bool group = top && (undo ? top->joined == 1 : top->next && top->next->joined == 1);
+    const bool group = from.top && GroupGoesOnBelow(*from.top, undo);
     KVViewPort* view = group && context ? context->m_view : nullptr;
     DeferredRedrawScope deferred(view);
     // The steps taken go onto `to` untrimmed and its oldest steps past the limit are dropped once,
@@ -79,8 +113,8 @@
         ~TrimWhenDone() { manager.TrimToLimit(stack); }
     } trim{*this, to};
     // Ends before the view's scope: the text is laid out before the view scrolls and paints.
-    // Groups of other records lay out as they go, as some of them read what the layout placed.
-    KVDeferredBodyLayout layout(view && GroupOfCharacterEdits(from, undo) ? context : nullptr);
+    // Steps of other records lay out as they go, as some of them read what the layout placed.
+    CharacterRunLayout layout(view ? context : nullptr, undo);
     bool first = true;
     // A group that stops partway is half taken back: neither stack fits the document any more,
     // so the history goes, and the caller is told as for a single failed step.
@@ -99,16 +133,17 @@
         KVUndoNode* node = from.top;
         m_busy = 1;
         m_replaceable = 0;
+        // While busy, as for the layout a handler makes: nothing is pushed, a clear is only marked.
+        layout.BeforeStep(from);
         const int result = Dispatch(*node, context, undo);
         m_busy = 0;
         if (result == 0 || m_clearPending)
             return fail();
+        // Asked before the move, while the step still lies above the rest of its group.
+        const bool more = GroupGoesOnBelow(*node, undo);
         MoveTop(from, to);
         first = false;
-        // Undo reads the joined mark of the step just taken; redo reads it on the step now on
-        // top, as on the redo stack the later steps of a group lie below its first step.
-        const KVUndoNode* joinedBy = undo ? node : from.top;
-        if (!joinedBy || joinedBy->joined != 1)
+        if (!more)
             return 1;
     }
 }
